A combo box with the CBS_SIMPLE style draws its list permanently under the edit field, but the rows do not respond to the mouse. Pressing one sends CBN_DROPDOWN, takes the mouse capture and leaves the selection alone, and the next press on the control only sends CBN_CLOSEUP. Users therefore cannot pick from a list they can see. A press on a visible row should choose it and send CBN_SELCHANGE and CBN_SELENDOK. As this list never opens or closes, simple combo boxes should send neither CBN_DROPDOWN nor CBN_CLOSEUP, including when CB_SHOWDROPDOWN is used.

OnLButtonDown treats the three combo box types alike. When the list is not open, it sets the focus and calls Drop with the opposite of s->dropped. That suits a field whose list pops up, but a simple combo box draws its list inside its own client area in PaintSimple. A press on one of those rows arrives as an ordinary press on the control, and the code responds by "opening" a list that is already there.

The second press does not help either. With s->dropped set and the capture held, OnLButtonDown asks ListRowAt for the row, and ListRowAt only knows the rectangle from OpenListBox. That rectangle starts at the control's full height, below everything a simple combo box draws. A point on a drawn row is therefore kOffList but still inside ClientRect, so the code falls through to the toggle and closes the list again. No press inside the control can reach Choose.

There is a worse side effect. While the simple combo box believes it is open, it holds the capture, and ListRowAt can match a point just below the control where no list is drawn. A release there would choose an item although no row is drawn at that point. The false open state has to go, as well as the missing hit test.

I start with Drop, because every opening and closing in this code goes through it. If it returns at once for CBS_SIMPLE, then s->dropped stays false, no capture is taken and neither CBN_DROPDOWN nor CBN_CLOSEUP is sent. Testing the type only in OnLButtonDown would leave CB_SHOWDROPDOWN able to set the same false state. It would also leave Choose announcing an opening and a closing around each pick, since Choose calls Drop itself. With the check in Drop, Choose needs no change beyond its comment, and it still sends CBN_SELCHANGE when the index changes, followed by CBN_SELENDOK.

This does alter what a parent hears when kMsgChooseItem is sent to a simple combo box: the two opening and closing notifications disappear there too. I think that is right, because that message stands for a person's mouse, and the person has nothing to open. The comment at the top of the file gives the order of the four notifications, so it has to state the exception.

For the hit test I want painting and clicking to use the same rectangle. PaintSimple currently works out the list's position locally, as everything below ItemHeight plus 6. I move that into SimpleListBox, which returns an empty rectangle when the control is no taller than its field, and PaintSimple takes both the list and the bottom of the field from it. The drawing should stay as it is, because the field still ends at the list's top or at the client bottom when there is no list. ListRowAt then picks SimpleListBox or OpenListBox by type and shares the rest. The one difference is the frame: EDGE_SUNKEN combines an outer and an inner line, so the rows start two pixels in instead of one.

The simple list also has an edge case that the pop-up does not. OpenListBox makes its height a whole number of rows, whereas the height of a simple list is whatever the control's size leaves. PaintSimple passes that area to PaintRows, which probably draws only whole rows, so a strip can remain at the bottom. Dividing the y offset by the row height there would name an item that is not on screen. ListRowAt therefore has to answer kNoRow once the line number reaches fit. I also keep the row height at 1 or more in that division, because SimpleListBox, unlike OpenListBox, does not return early for a zero height.

Take a row height of 15, a client area 100 wide and 80 high, five items, no scroll bar and no selection. The field is 21 high, the list box runs from 21 to 80 and the rows from 23 to 78, so three fit. Today a first press at (10, 40) sends CBN_DROPDOWN and a second sends CBN_CLOSEUP, with the selection still -1. With the change, the first press gives line 1, selects item 1 and sends CBN_SELCHANGE, then CBN_SELENDOK. A press at (10, 70) gives line 3, which is not below fit, so nothing is chosen.

The press handler finds the row before it calls SetFocus, because the user aimed at the list as it was drawn at that moment. Moving the focus may let the parent run code that destroys the control or empties the list. I therefore check WindowOf again and pass the row through s->list.Valid, which also rejects kOffList and kNoRow once they are cast to WPARAM. A disabled control still returns before any of this.

Tests should press a middle row, the leftover strip and the scroll bar of a simple combo box, checking the selection and the exact notifications each time. Another should send CB_SHOWDROPDOWN and expect CB_GETDROPPEDSTATE to stay FALSE with no capture taken. A press and release on a CBS_DROPDOWNLIST should still produce all four notifications in order, since it now shares the reworked ListRowAt.

@@ -1,8 +1,9 @@
 // The combo box: a drop-down list (CBS_DROPDOWNLIST) or an editable
 // drop-down (CBS_DROPDOWN, CBS_SIMPLE) whose edit field is a child edit
 // control. Notifications of a choice made with the mouse come in the order
-// CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP; typing in the edit
-// field sends CBN_EDITUPDATE and CBN_EDITCHANGE for each change.
+// CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, without the first
+// and the last for CBS_SIMPLE, whose list is always shown; typing in the
+// edit field sends CBN_EDITUPDATE and CBN_EDITCHANGE for each change.
 #include <algorithm>
 
 #include "classic_look.h"
@@ -49,7 +50,10 @@
   ShowSelectionText(w, s);
 }
 
+// Opens or closes the list. A simple combo box's list is part of the control
+// and always shown: there is nothing to open, close or notify of.
 void Drop(HWND hwnd, ComboState* s, bool open) {
+  if (Window* w = WindowOf(hwnd); w && TypeOf(w) == CBS_SIMPLE) return;
   if (s->dropped == open) return;
   if (open) {
     Notify(hwnd, CBN_DROPDOWN);
@@ -68,7 +72,8 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A choice made with the mouse: open the list, pick the item, close.
+// A choice made with the mouse: open the list, pick the item, close (a
+// simple combo box only picks the item).
 void Choose(HWND hwnd, ComboState* s, int index) {
   Drop(hwnd, s, true);
   Window* w = WindowOf(hwnd);
@@ -109,19 +114,34 @@
   return RECT{0, height, w->rect.right - w->rect.left, height + rows * rowHeight + 2};
 }
 
-// The item of the open list under a point of the control's client area;
-// kOffList off the list, kNoRow on it but on no item (its frame or scroll
-// bar).
+// Where the list of a simple combo box lies in its client area, frame
+// included: from under the field to the bottom. Empty when the control is
+// no taller than its field.
+RECT SimpleListBox(Window* w, ComboState* s) {
+  const RECT client = ClientRect(w);
+  const int field = ItemHeight(w, s) + 6;
+  if (client.bottom <= field) return RECT{0, 0, 0, 0};
+  return RECT{0, field, client.right, client.bottom};
+}
+
+// The item of the open list, or of a simple combo box's list, under a point
+// of the control's client area; kOffList off the list, kNoRow on it but on
+// no item (its frame, its scroll bar or the space below its last row).
 constexpr int kOffList = -1;
 constexpr int kNoRow = -2;
 int ListRowAt(Window* w, ComboState* s, POINT at) {
-  const RECT box = OpenListBox(w, s);
+  const bool simple = TypeOf(w) == CBS_SIMPLE;
+  const RECT box = simple ? SimpleListBox(w, s) : OpenListBox(w, s);
   if (!PtInRect(&box, at)) return kOffList;
-  const RECT rows{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  const int rowHeight = ItemHeight(w, s);
+  const int frame = simple ? 2 : 1;  // a sunken edge, or a single line
+  const RECT rows{box.left + frame, box.top + frame, box.right - frame, box.bottom - frame};
+  const int rowHeight = std::max(1, ItemHeight(w, s));
   const int fit = std::max(1, static_cast<int>(rows.bottom - rows.top) / rowHeight);
   if (!PtInRect(&rows, at) || (ListHasBar(w, s, fit) && at.x >= rows.right - kButtonWidth)) return kNoRow;
-  const int row = FirstShownRow(s, fit) + (at.y - rows.top) / rowHeight;
+  // A simple list need not end on a whole row: the rest shows no item.
+  const int line = (at.y - rows.top) / rowHeight;
+  if (line >= fit) return kNoRow;
+  const int row = FirstShownRow(s, fit) + line;
   return row < static_cast<int>(s->list.items.size()) ? row : kNoRow;
 }
 
@@ -169,12 +189,12 @@
   const RECT client = ClientRect(w);
   const bool disabled = (w->style & WS_DISABLED) != 0;
   FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const int field = ItemHeight(w, s) + 6;
-  RECT top{0, 0, client.right, std::min<LONG>(field, client.bottom)};
+  RECT list = SimpleListBox(w, s);
+  const bool hasList = !IsRectEmpty(&list);
+  RECT top{0, 0, client.right, hasList ? list.top : client.bottom};
   FillRect(hdc, &top, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   DrawEdge(hdc, &top, EDGE_SUNKEN, BF_RECT);
-  if (client.bottom <= field) return;
-  RECT list{0, field, client.right, client.bottom};
+  if (!hasList) return;
   FillRect(hdc, &list, GetSysColorBrush(COLOR_WINDOW));
   DrawEdge(hdc, &list, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   PaintRows(w, s, hdc, list);
@@ -375,11 +395,22 @@
   return 0;
 }
 
+// A press on a simple combo box gives its edit field the focus; one on a row
+// of its list also chooses that row.
+LRESULT OnSimplePress(HWND hwnd, Window* w, ComboState* s, LPARAM lp) {
+  const int row = ListRowAt(w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  SetFocus(s->edit ? s->edit : hwnd);
+  // The parent hears of the focus and may have changed the list.
+  if (WindowOf(hwnd) && s->list.Valid(static_cast<WPARAM>(row))) Choose(hwnd, s, row);
+  return 0;
+}
+
 // A press on the field opens or closes the list. While the list is open, a
 // press on it waits for its release, and one anywhere else outside the
 // field closes it.
 LRESULT OnLButtonDown(HWND hwnd, Window* w, ComboState* s, LPARAM lp) {
   if (w->style & WS_DISABLED) return 0;
+  if (TypeOf(w) == CBS_SIMPLE) return OnSimplePress(hwnd, w, s, lp);
   if (s->dropped && GetCapture() == hwnd) {
     const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     const RECT field = ClientRect(w);
